When the report leaves out a file's checksum, its reason should make sense to the reader. Today sizes are always given in gigabytes, so a file of a few megabytes that no longer fits under the byte limit reads "not computed: 0.0 GB", and nothing says that a shared limit is the cause. When the table has too many rows for checksums, its made files get no such explanation. Give sizes in a fitting unit, name the limit where a file alone would keep to it, and state the reason when the row count rules checksums out. Files over the limit by themselves keep their present text.

The table of files has two limits on checksums, one on the bytes that are read and one on the number of rows. Both exist so that nobody waits too long for a page. My concern is not the limits but what a row says once one of them applies. `FileRow::noSha256` is documented as the reason why a file that was made has no checksum, and at present that reason is poor in one case and absent in another.

The poor case comes from `SizeText`, which divides every size by 1e9 and prints one digit after the point. That suits a file of 12,900,000,000 bytes, which gives "12.9 GB". It does not suit small files, and small files do reach this function. The test in `AddSizes` compares a file with what is left of `kMostSummedBytes`, not with the whole of it, so any non-empty file can fail once earlier files have used up the room.

Take a made file of 2,147,000,000 bytes followed by one of 3,000,000 bytes. The limit is 2 shifted left by 30, which is 2,147,483,648 bytes, so 483,648 bytes remain after the first file. The second file does not fit, and the present line writes "not computed: 0.0 GB". A reader sees a file of apparently no size that was too large to read.

A better unit alone does not cure this. "not computed: 3.0 MB" gives a correct size, but the size is still not the reason, because a file of 3 MB is cheap to read. The real cause is that the files chosen before it took the room. I therefore want the text to name the shared limit whenever the file would have kept to it alone. For the example it becomes "not computed: 3.0 MB would pass the limit of 2.1 GB for all files together".

A file that is over the limit by itself is different, since there the size does explain the result. For 12,900,000,000 bytes the text stays "not computed: 12.9 GB", exactly as now. The comparison that separates the two cases is `bytes <= kMostSummedBytes`. A file of exactly the limit counts as one that would fit alone, which agrees with the test in `AddSizes`: with nothing chosen, the limit is not greater than itself, so that file is chosen.

The absent case is in `FilesOf`. When `rows.size()` is greater than `kMostSummedFiles`, the function returns the rows straight after `AddSizes`. A made file that `AddSizes` has not marked then has neither a checksum nor a reason, and it looks as if something had gone wrong. The new lines give these rows "not computed: the table has more than 10000 rows". I say rows and not files, because the comparison counts rows, and folders and planned files are among them.

In that case I keep any reason that is already there. A file of 12.9 GB in an overlong table would have no checksum under either limit, and its present text is the more specific one. Filling only empty reasons also means that the text which `AddSizes` wrote cannot be lost. The condition for this, a made file without a reason, is the same one that the checksum loop uses to decide what to read, so I put it into a small predicate that both use. The two places then cannot drift apart.

`IsMadeFile` continues to decide which rows are concerned at all. It leaves out folders, rows whose state is not "made", and the path "-". None of these gets a new reason. A planned file has nothing to sum, and a row for "-" has no file on disk that could be read again.

For the units I choose decimal kB, MB and GB, because the existing text is decimal and a change of base would alter the figures for large files. Rounding needs care at the edges. A file of 999,960,000 bytes would be "1000.0 MB" if I switched units at exactly 1000, so I go to the next unit from 999.95 on, and the file reads "1.0 GB". That is also what the division by 1e9 gives today, so sizes from 999,950,000 bytes upward print as before.

GB stays the largest unit, because adding TB would change the text for very large files without making the reason clearer. The search therefore runs over all units but the last and falls back to the last when none fits. Below 1000 bytes I print the whole number with "B", since a fraction of a byte means nothing. A size of that kind can occur: if the chosen files leave less room than a file of 512 bytes needs, that file is refused and reads "512 B" before the mention of the limit.

I considered sorting the files by size, so that small ones are chosen first and are hardly ever refused. That would make the odd text rarer, but it would also change which files get a checksum. The comment in `AddSizes` states on purpose that files are taken in row order and that a later smaller file may still fit. I leave the choice alone and change only what is said about it. I also considered putting the sum chosen so far into the text, but it would differ from row to row, whereas the limit is one figure that a reader can recognise.

For callers, the signature of `FilesOf` and the way it stops on `progress` are untouched. `ReportTarget.cpp` passes a callback that scales the share, and the calculation of that share does not change either. What a caller will notice is the text in `noSha256`: other units below 1 GB, the added mention of the limit, and a reason in tables with too many rows where the field was empty. I expect that the page prints the field as it stands, but it should be checked that nothing takes an empty `noSha256` as a sign of an overlong table.

A test can cover most of this cheaply. `AddSizes` runs before the rows are counted, so a table with more than 10,000 rows gets its size reasons without any file being read. Sparse files of 2,147,000,000 and 3,000,000 bytes in such a table should give the row-count reason for the first and the text with the 2.1 GB limit for the second. A sparse file of 12,900,000,000 bytes should give "not computed: 12.9 GB" and nothing after it.

The same table should pin that planned rows, folder rows and a row for "-" keep an empty reason. For the rounding, a refused file of 999,960,000 bytes should begin with "not computed: 1.0 GB", and one of 950,000,000 bytes with "not computed: 950.0 MB". A short table with a small file should still end with a checksum and an empty `noSha256`, which shows that the shared predicate has not changed what is read.

@@ -2,8 +2,10 @@
  * Builds the table of files for the report and fills in sizes and checksums. Rows come first from
  * the files the passes recorded, then from each target, and a made target that is a folder adds
  * one row for each regular file in it. AddSizes then reads each made file's size and marks the
- * ones that would push the summed bytes past kMostSummedBytes. If there are more than
- * kMostSummedFiles rows, no checksum is taken. Otherwise every remaining made file gets a SHA-256,
+ * ones that would push the summed bytes past kMostSummedBytes. Their reason gives the size, and
+ * also the limit where the file alone would keep to it. If there are more than kMostSummedFiles
+ * rows, no checksum is taken, and the made files that have no reason yet are given that one.
+ * In every other case each made file that is not marked gets a SHA-256,
  * with progress reported as a share of the chosen bytes. The caller's progress callback can stop
  * the work, which gives std::nullopt.
  */
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "Report/Checksum.h"
 #include "Report/ReportData.h"
@@ -36,11 +40,32 @@
   return "made";
 }
 
-/// In the units that file managers use: "12.9 GB".
+// What every reason begins with that one of the two limits gives.
+constexpr const char* kNotComputed = "not computed: ";
+
+/// A unit of sizes, with the bytes that it stands for.
+struct SizeUnit {
+  double bytes;
+  const char* name;
+};
+
+// Decimal units, the smallest first. The last one also takes all sizes that are beyond it.
+constexpr std::array<SizeUnit, 3> kSizeUnits{{{1e3, "kB"}, {1e6, "MB"}, {1e9, "GB"}}};
+
+// Numbers above this are rounded to 1000.0, so that the next unit says them better.
+constexpr double kNextUnitFrom = 999.95;
+
+/// In the units that file managers use: "12.9 GB", "3.0 MB", "512 B".
 std::string SizeText(std::int64_t bytes) {
+  if (bytes < 1000) return std::to_string(bytes) + " B";
+  const auto size = static_cast<double>(bytes);
+  // The search leaves out the last unit, which is therefore the answer if no other fits.
+  const auto unit =
+      std::find_if(kSizeUnits.begin(), std::prev(kSizeUnits.end()),
+                   [size](const SizeUnit& each) { return size / each.bytes < kNextUnitFrom; });
   std::array<char, 64> text{};
-  // Decimal gigabytes with one digit after the point: 12,900,000,000 bytes gives "12.9 GB".
-  std::snprintf(text.data(), text.size(), "%.1f GB", static_cast<double>(bytes) / 1e9);
+  // One digit after the point: 12,900,000,000 bytes gives "12.9 GB".
+  std::snprintf(text.data(), text.size(), "%.1f %s", size / unit->bytes, unit->name);
   return text.data();
 }
 
@@ -86,7 +111,31 @@
   return row.state == "made" && !row.isFolder && row.path != "-";
 }
 
-/// Tells the sizes, and which files are too large for a checksum. Returns the bytes of the others.
+/// A made file that no limit has ruled out so far.
+bool AwaitsChecksum(const FileRow& row) { return IsMadeFile(row) && row.noSha256.empty(); }
+
+/// Why a file of that size gets no checksum beside the files chosen before it.
+std::string TooLargeText(std::int64_t bytes) {
+  std::string text = kNotComputed + SizeText(bytes);
+  // The size explains itself only if the file is over the limit alone. Any other file was ruled
+  // out by what the files before it had taken, so the limit has to be named.
+  if (bytes <= kMostSummedBytes) {
+    text += " would pass the limit of " + SizeText(kMostSummedBytes) + " for all files together";
+  }
+  return text;
+}
+
+/// Tells the files of a table with too many rows why they have no checksum. One that is too large
+/// as well keeps the reason that it has.
+void ExplainTooMany(std::vector<FileRow>& rows) {
+  const std::string reason =
+      kNotComputed + ("the table has more than " + std::to_string(kMostSummedFiles) + " rows");
+  for (FileRow& row : rows) {
+    if (AwaitsChecksum(row)) row.noSha256 = reason;
+  }
+}
+
+/// Tells the sizes, and why files are too large for a checksum. Returns the bytes of the others.
 std::int64_t AddSizes(std::vector<FileRow>& rows) {
   std::int64_t chosen = 0;
   for (FileRow& row : rows) {
@@ -97,7 +146,7 @@
     // sum can overflow. Files are taken in row order, and a later smaller file may still fit: with
     // a limit of 10 and sizes 6, 5 and 3, the 6 and the 3 are chosen.
     if (facts.st_size > kMostSummedBytes - chosen) {
-      row.noSha256 = "not computed: " + SizeText(facts.st_size);
+      row.noSha256 = TooLargeText(facts.st_size);
     } else {
       chosen += facts.st_size;
     }
@@ -134,8 +183,12 @@
   for (const host::RecordedTarget& target : input.record.targets) AddTarget(target, rows);
 
   const std::int64_t all = AddSizes(rows);
-  // Above kMostSummedFiles rows the table keeps its sizes and has no checksums at all.
-  if (rows.size() > kMostSummedFiles) return rows;
+  // Above kMostSummedFiles rows the table keeps its sizes and has no checksums at all, which each
+  // made file then gives as its reason unless it already has one.
+  if (rows.size() > kMostSummedFiles) {
+    ExplainTooMany(rows);
+    return rows;
+  }
   std::int64_t done = 0;
   const auto goOn = [&](std::int64_t bytes) {
     // Dividing by the larger of all and done + bytes keeps the share at most 1 even if a file grew
@@ -146,7 +199,7 @@
     return !progress || progress(share);
   };
   for (FileRow& row : rows) {
-    if (!IsMadeFile(row) || !row.noSha256.empty()) continue;
+    if (!AwaitsChecksum(row)) continue;
     if (!AddChecksum(row, goOn)) return std::nullopt;
     // A failed checksum leaves bytes from stat, or none, so the progress continues from there.
     done += row.bytes.value_or(0);
